A question whose frequency, reference frequency, duration or gain comes out as NaN or infinity is converted without complaint today, and the catalog then carries null where a number belongs. JSON cannot express such values, so this is a generator bug and should stop the conversion, just as an answer missing from the options already does. The error should start with the question's id and name every non-finite field, along with a missing answer if there is one, so that a broken question can be fixed in one go. Valid questions must produce exactly the same JSON as before.

The conversion of a Question to Json already refuses one kind of generator bug. While it copies the options it records whether any of them has the id stored in answer, and it throws std::logic_error if none does. It makes no comparable check on numbers. putIfPresent assigns whatever a filled optional holds, so a double that is present but meaningless passes straight through.

Four fields of Question are optional doubles: frequency, referenceFrequency, duration and gain. A division by zero or a logarithm of a bad ratio in a bank would leave infinity or NaN in one of them. nlohmann's library stores such a value as a float without objecting, and prints it as null when the document is serialised. The damage is therefore silent: the key is there, but its value is not a number. A loader would probably either reject the whole catalog or fall back to some default, and neither outcome points back to the question that caused it.

Take a question with id "f1", answer "a", options "a" and "b", and frequency set to infinity. Under the present code the answer check passes, the object is returned, and its printed form contains "frequency": null. Under the new code the same question throws std::logic_error with the text "f1: frequency is not finite". With frequency set to 440.0 the object comes back with the same keys, values and order as it does now.

The first place I consider for the check is putIfPresent itself, since every optional goes through it. It knows the key but not the question, so its error could not name the id without an extra parameter at every call. It would also stop at the first bad field. Listing the four doubles by hand in a separate check is the other obvious route, but that list would have to be kept in step with the struct, and a forgotten entry would bring the null back without any warning.

Instead I inspect the finished object. requireWritable walks its members and looks at those that is_number_float reports as floating point, so a future double written at the top level is covered as soon as it has a key. Integer fields such as seed are skipped because they are not stored as floats. Nested values need no walk, because the arrays in Question hold integers, and the options hold only strings. The name in the message is the JSON key itself, which is what someone comparing the catalog with the generator would search for.

The answer check belongs in the same function, since both checks answer the same question: may this record be written? That lets the loop over the options do one job. optionsJson builds the array and offersAnswer decides whether the answer can be chosen. The rule for the answer does not change: one matching option is enough, an empty option list still fails, and duplicate option ids are still written as they are. Running the check last costs nothing in safety, because the object is local and a throw discards it whole.

I collect the faults in one string rather than throwing at the first. The generator's main converts a bank's questions in a plain loop, so an exception probably ends the run, and a question with two faults would otherwise need two runs to reveal them. If "f1" has the answer "c", which is not among its options, and a gain of NaN, the present code throws "f1: answer is not an option" and says nothing about the gain. The new code throws "f1: answer is not an option, gain is not finite". The answer fault comes first, and the fields follow in the order in which they are written.

For a question whose only fault is the answer, the exception type and the full text stay as they are, so anything that matches on that message keeps working. The signature of toJson stays the same too, and its callers need no change. The one new outcome is the exception for a non-finite number. I expect the existing banks to hold only finite values, but one full generation of the catalog should confirm that, because any bank that yields a null today will now stop the run.

Tests should cover NaN, positive infinity and negative infinity, at least one of them in each of the four double fields, and should check that the message carries both the id and the key. One case needs two bad fields together with a missing answer, to pin down the order and the separator. A valid question with all four doubles filled should be compared with its expected JSON text, including key order, and an absent double should still leave no key and raise no error. Zero deserves a case as well, because it is finite and must be accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Records.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace catalog {
@@ -15,6 +17,36 @@
     if (value) object[key] = *value;
 }
 
+// The options in the question's order; duplicate option ids are written as they are.
+Json optionsJson(const std::vector<Option>& options) {
+    Json array = Json::array();
+    for (const Option& option : options) {
+        array.push_back(Json{{"id", option.id}, {"label", option.label}});
+    }
+    return array;
+}
+
+// Any one option whose id equals the answer is enough.
+bool offersAnswer(const Question& question) {
+    return std::any_of(question.options.begin(), question.options.end(),
+                       [&](const Option& option) { return option.id == question.answer; });
+}
+
+// A question whose answer cannot be chosen, or whose numbers are NaN or infinite, is a generator
+// bug; never write it. JSON has no such numbers, and nlohmann would print them as null. Only the
+// object's own members are inspected, because the nested arrays hold no floating-point values.
+// All faults go into one message, the answer first and then the fields in written order.
+void requireWritable(const Question& question, const Json& object) {
+    std::string faults;
+    if (!offersAnswer(question)) faults = "answer is not an option";
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_number_float() || std::isfinite(value.template get<double>())) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += key + " is not finite";
+    }
+    if (!faults.empty()) throw std::logic_error(question.id + ": " + faults);
+}
+
 }  // namespace
 
 // Like every addFilter call, this lists only the questions already in the bank, so it must run
@@ -25,7 +57,8 @@
 }
 
 // Optional fields are written only when present, in the order of these calls, with the answer
-// between them and the options.
+// between them and the options. The finished object is checked as a whole before it is returned,
+// so a number field added here later is covered without being listed anywhere else.
 Json toJson(const Question& question) {
     Json object = Json::object();
     object["id"] = question.id;
@@ -49,23 +82,12 @@
     putIfPresent(object, "seed", question.seed);
     putIfPresent(object, "gain", question.gain);
     object["answer"] = question.answer;
-    Json options = Json::array();
-    bool answerOffered = false;
-    // Any one option whose id equals the answer is enough; duplicate option ids are written as
-    // they are.
-    for (const Option& option : question.options) {
-        options.push_back(Json{{"id", option.id}, {"label", option.label}});
-        answerOffered = answerOffered || option.id == question.answer;
-    }
-    // A question whose answer cannot be chosen is a generator bug; never write it.
-    if (!answerOffered) throw std::logic_error(question.id + ": answer is not an option");
-    // This line is reached only after the answer check above, so a throw leaves options, hint,
-    // label and the display strings unwritten.
-    object["options"] = std::move(options);
+    object["options"] = optionsJson(question.options);
     object["hint"] = question.hint;
     object["label"] = question.label;
     object["referenceDisplay"] = question.referenceDisplay;
     object["answerDisplay"] = question.answerDisplay;
+    requireWritable(question, object);
     return object;
 }
 
